The kill test's writer only ever rewrites the same two preferences, the counter and its blob. After the first commit, no transaction adds or removes a row, so a kill never lands on one that does. The check would not notice either, because it compares only those two values. We want the writer's transactions to regularly add keys and regularly clear the store, and the check to report a mismatch when a key is missing, stale or left over for the counter it finds. The three-field output and the exit codes must stay as they are.

The writer loop sets `counter`, sets `blob` to `blobFor(counter)` and commits. The very first commit inserts two rows, and each later commit updates those same two rows. The preference store promises more than that: its commit writes all changed keys in one transaction, and after `clearAll()` the old rows are deleted by the next commit. After that first commit, a process killed while rows are being inserted or deleted is a case this helper never produces.

The check has the matching blind spot. Its query fetches the value of `counter` and the value of `blob` through two subqueries, and `matches` compares the blob with `blobFor` of the counter. Any other row in `prefs` is ignored. Changing only the writer would therefore achieve little, because a lost or leftover row would still be reported as a match.

I want a workload in which the number of rows depends on the counter, so that the check can derive the full expected content from the counter alone. Each commit writes `counter % 8` additional integer keys, named `extra0`, `extra1` and so on, and key number i holds `counter + i`. The set grows by one key per commit, which gives inserts. When the remainder returns to 0, the writer calls `clearAll()` before setting the counter and blob, so that transaction carries a deletion together with the new values.

The value `counter + i` matters as much as the key name. It changes at every commit, so a row left behind by an earlier transaction holds a wrong number and not merely an old one that happens to be right. It also differs between keys within one commit, so two swapped values would be noticed.

A simpler idea is to add a new key per commit and never clear. That makes the database grow for as long as the writer runs and still never exercises deletion. A cycle of eight keeps the file small and reaches a clearing transaction after a handful of commits, so even a writer that is killed early has probably passed through one.

Take counter 10. The writer leaves `counter`, `blob`, `extra0` = 10 and `extra1` = 11, which is four rows. Suppose `extra1` were lost. The present comparison looks at the blob only and prints `ok 10 1`. The new one counts three rows where 2 + 10 % 8 = 4 are expected and prints `ok 10 0`.

Now take counter 8, the first clearing commit. The store should hold just `counter` and `blob`. If the upserts arrived without the deletion, the seven extra keys from counter 7 would still be there. The present code prints `ok 8 1` for that file. The new code finds a row for `extra0`, sees that 8 % 8 allows no extra keys, and prints `ok 8 0`. The opposite tear, where the deletion lands without the upserts, leaves an empty table that reads as `ok 0 1`, exactly as it does today. It can only be recognised by comparing the counter with the last value that the writer printed. The driving script presumably makes that comparison, but this still has to be checked.

On the reading side I keep a single SELECT, because it sees one snapshot of the database, as the present query does. Splitting it into one statement for the counter and another for the rows would give that up. The statement returns one row per key and repeats the counter as a third column, so each row can be judged as it arrives. I restrict it to the keys that the writer owns, `counter`, `blob` and anything starting with `extra`, and do not assume that the store keeps nothing else in the table.

The edge cases keep their present results. With no table, the counter is 0, no rows are read and zero rows are expected, so the match is 1. An existing but empty table ends the statement at once, which sets the counter to 0 and also gives 1. A blob without a counter row reads the NULL counter as 0, and one row against zero expected gives 0. If the statement cannot be prepared or its first step fails, the counter stays -1 and the match is 0. A failure after some rows also gives 0, because the loop must end with `SQLITE_DONE`.

Resuming after a kill needs no special handling. The loop starts at the stored counter plus one, and every commit sets all the extra keys that its counter calls for, so the content is right whichever counter the writer resumes from. If that counter is a multiple of eight, the clearing happens first. The count of matching rows is reliable as long as `prefs` holds each key once, which is probably guaranteed by the upsert that the store prepares.

What callers see stays compatible. The output is still the integrity verdict, the counter and a 1 or 0, and the check still ends with the same exit code. The third field now covers all the keys written with the counter, so the usage comment at the top has to say that and describe the extra keys. The cases to pin down are a kill during the growing phase and one around a multiple of eight. Both should report 1, because the store commits each set of changes as a whole.

@@ -1,11 +1,13 @@
 // Helper of prefstore_kill.sh.
 //
-//   pref_kill_writer write FILE   commits counter = n + 1, n + 2, ... (with a matching blob in
-//                                 the same transaction) through the preference store, printing
-//                                 each value once its commit has returned; runs until killed.
+//   pref_kill_writer write FILE   commits counter = n + 1, n + 2, ... through the preference
+//                                 store, printing each value once its commit has returned; runs
+//                                 until killed. The same transaction holds a matching blob and
+//                                 counter % 8 extra keys; when that count is 0 it also clears
+//                                 the keys of the commits before.
 //   pref_kill_writer check FILE   reads the file with SQLite directly (no file: nothing was
 //                                 committed, "ok 0 1"): prints
-//                                 "<integrity_check> <counter> <blob matches counter: 1|0>".
+//                                 "<integrity_check> <counter> <keys match counter: 1|0>".
 #include "engine/io/Log.h"
 #include "engine/io/PrefStore.h"
 
@@ -26,6 +28,32 @@
     return blob;
 }
 
+// The extra keys grow by one per commit and start over after this many, so that kills also
+// land on transactions that insert rows and on ones that delete them.
+constexpr int kExtraCycle = 8;
+
+std::string extraKey(int index) {
+    return "extra" + std::to_string(index);
+}
+
+// Whether a row of check's query is one that write leaves at this counter, with its value.
+bool rowMatches(sqlite3_stmt* row, int counter) {
+    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (key == "counter") {
+        return true;
+    }
+    if (key == "blob") {
+        const auto* text = sqlite3_column_text(row, 1);
+        return text != nullptr && blobFor(counter) == reinterpret_cast<const char*>(text);
+    }
+    for (int i = 0; i < counter % kExtraCycle; ++i) {
+        if (key == extraKey(i)) {
+            return sqlite3_column_int64(row, 1) == counter + i;
+        }
+    }
+    return false;
+}
+
 int write(const char* file) {
     eng::Log::setStderr(true);
     eng::PrefStore store(file);
@@ -34,8 +62,14 @@
         return 3;
     }
     for (int counter = store.getInt("counter") + 1;; ++counter) {
+        if (counter % kExtraCycle == 0) {
+            store.clearAll();
+        }
         store.setInt("counter", counter);
         store.setString("blob", blobFor(counter));
+        for (int i = 0; i < counter % kExtraCycle; ++i) {
+            store.setInt(extraKey(i), counter + i);
+        }
         store.commit();
         const std::string line = std::to_string(counter) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
@@ -58,7 +92,8 @@
     }
     std::string verdict = "none";
     long long counter = -1;
-    std::string blob;
+    int rows = 0;
+    bool rowsMatch = true;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
@@ -77,19 +112,27 @@
     if (!hasTable) {
         counter = 0;
     }
-    const char* sql = "SELECT (SELECT value FROM prefs WHERE key = 'counter'),"
-                      "       (SELECT value FROM prefs WHERE key = 'blob')";
-    if (hasTable && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        counter = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(stmt, 0);
-        if (const auto* text = sqlite3_column_text(stmt, 1)) {
-            blob = reinterpret_cast<const char*>(text);
+    // One statement, so that all rows come from one snapshot; each repeats the counter.
+    const char* sql = "SELECT key, value, (SELECT value FROM prefs WHERE key = 'counter')"
+                      "  FROM prefs WHERE key IN ('counter', 'blob') OR key GLOB 'extra*'";
+    if (hasTable && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE) {
+            counter = 0;
         }
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            counter = sqlite3_column_int64(stmt, 2); // an absent counter is NULL and reads as 0
+            rowsMatch = rowMatches(stmt, static_cast<int>(counter)) && rowsMatch;
+            ++rows;
+        }
+        rowsMatch = rowsMatch && step == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
     sqlite3_close(db);
-    const bool matches = counter == 0 ? blob.empty() : blob == blobFor(static_cast<int>(counter));
+    // The counter, the blob and the extra keys; nothing at all before the first commit.
+    const long long expectedRows = counter == 0 ? 0 : 2 + counter % kExtraCycle;
+    const bool matches = counter >= 0 && rowsMatch && rows == expectedRows;
     for (char& c : verdict) {
         c = c == ' ' || c == '\n' ? '_' : c;
     }
